When a picture has more outlines than the panel lists, choosing one without a row of its own leaves the tree's current row on the outline chosen before. The drawing marks one outline while the list points to another, and clicking that old row does not choose it again. The tree should instead stand on the closing "… and %1 more" row, and activating that row should open the chosen outline. Choosing the current outline again after the user has moved to the closing row should bring the tree back to its row, without repeating the signals.

The fault is in Choose. It sets chosen_, looks up items_[index], and calls setCurrentItem only when that pointer is not null. Show fills items_ with nullptr and creates rows only for the first `listed` outlines, so an outline past the limit has no row. For such an outline Choose still emits entryChosen and changed, but it leaves the tree alone. The tree therefore keeps whatever row was current before.

Take a picture with 5200 outlines, where kListedOutlines is 5000. Outline 12 is chosen and its row is current, and then Choose(5100) arrives from outside, probably from a click in the drawing. Under the present lines chosen_ becomes 5100 while row 12 stays current and highlighted. If the user now clicks row 12, the current row does not change, so the signal that leads to Choose is not sent and outline 5100 stays chosen. Pressing Enter on row 12 is worse, because it emits boxChosen(12) although 5100 is the chosen outline. The user has to visit another row first to get outline 12 back.

A second mismatch has the same root. The closing row carries no index, so moving onto it chooses nothing, and outline 3, say, stays chosen. If a call from outside then asks for outline 3, the test index == chosen_ at the top of Choose returns before the tree is considered. The closing row stays current although a listed outline has just been asked for. Here the early return mixes two questions: whether there is news to announce, and whether the tree already shows the right row.

The simplest remedy is to call setCurrentItem(nullptr) for an unlisted outline. That removes the wrong highlight and makes the old row clickable again, but it leaves the tree with no current row, so nothing in the panel tells the user where the chosen outline belongs or lets them open it. Creating a row on demand goes too far the other way: its parent may be unlisted too, the count in the closing row would have to follow, and kListedOutlines is documented as the most entries the panel lists. The closing row already stands for exactly these outlines, so making it current is truthful and needs no new wording.

For activation to work there, the closing row has to know which outline it stands for. I store the chosen index under kIndexRole while an unlisted outline is chosen, and store an invalid QVariant as soon as a listed one is chosen. The activation handler needs no new logic, since it already tests the role with isValid and emits boxChosen with the stored index. When a listed outline is chosen, the closing row is passed over just as it is today.

Finding the row takes a small helper in the anonymous namespace, because the header stays as it is and cannot gain a member. ClosingRow returns the last top-level item when there are more than kListedOutlines outlines, and null otherwise. That condition matches the one in Show, where `listed` is less than the outline count only past the same limit. The helper depends on Show appending the closing row after all the others, so I state that in a comment there. It also means that `row` in Choose cannot be null when it reaches setCurrentItem: a null place in items_ implies that the closing row exists.

The order inside Choose matters because setCurrentItem sends a signal that calls Choose again. I set chosen_ first and the closing row's index second, and only then change the current row. The nested call thus reads the same index, finds it already chosen with its row current, and returns without emitting. entryChosen and changed still go out once for a new choice. For an index that is already chosen, only the tree can move.

With the new lines, Choose(5100) in the first example gives the closing row index 5100 and makes it current. Enter on it emits boxChosen(5100). A click on row 12 is now a real change of row, so Choose(12) runs, clears the closing row's index and announces outline 12. In the second example, Choose(3) makes row 3 current again and emits nothing.

One visible effect is that the tree probably scrolls to its end when an unlisted outline is chosen, since Qt brings a new current item into view. I accept that, as the row it shows is the one that covers the outline. For a picture within the limit ClosingRow gives null, and a new choice goes through the same steps as before.

A test should use a picture with more than kListedOutlines outlines, such as a grid of isolated pixels. It should choose a listed outline, then an unlisted one, and check that the current item is the last top-level row, that activating it emits boxChosen with the unlisted index, and that making the earlier row current chooses that outline again. A second case should move to the closing row, choose the same listed outline once more, and check that its row is current and entryChosen has not gone out again.

@@ -2,8 +2,9 @@
  * Finds the outlines of a picture, lists them as a tree in the report panel and paints them over
  * the drawing with the chosen one marked. Show fills the state and Remove empties it; the
  * outlines, their numbers and their tree rows run in parallel, so one index serves for all three
- * and for the signals. A row made current in the tree and a call from outside both end in Choose,
- * which sets the index that Paint uses.
+ * and for the signals. Outlines past the listing limit share the tree's closing row. A row made
+ * current in the tree and a call from outside both end in Choose, which sets the index that Paint
+ * uses and puts the tree on the row that stands for it.
  */
 #include "ui/every_outline_mode.h"
 
@@ -18,9 +19,19 @@
 
 namespace {
 
-// Holds a row's index into outlines_. The closing row that counts the unlisted outlines has none,
-// so the handlers' isValid test passes over it.
+// Holds a row's index into outlines_. The closing row that counts the unlisted outlines has one
+// only while an unlisted outline is chosen, and then it is that outline's; at other times the
+// handlers' isValid test passes over the row.
 constexpr int kIndexRole = Qt::UserRole;
+
+// The row that stands for the unlisted outlines when there are `outlines` in all: the last of the
+// top rows, or null when every outline has a row of its own.
+QTreeWidgetItem* ClosingRow(const QTreeWidget& tree, std::size_t outlines)
+{
+    if (outlines <= std::size_t(kListedOutlines))
+        return nullptr;
+    return tree.topLevelItem(tree.topLevelItemCount() - 1);
+}
 
 QString Swatch(const QColor& colour)
 {
@@ -59,6 +70,8 @@
         if (item && item->data(0, kIndexRole).isValid())
             Choose(item->data(0, kIndexRole).toInt());
     });
+    // The closing row has an index while an unlisted outline is chosen, so Enter on it opens that
+    // one.
     connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         if (item && item->data(0, kIndexRole).isValid())
             emit boxChosen(item->data(0, kIndexRole).toInt());
@@ -88,8 +101,8 @@
                           ? QString::number(++roots)
                           : numbers_[std::size_t(parent)] + u'.' + QString::number(++children[std::size_t(parent)]);
     }
-    // Places past the listing limit stay null, which Choose allows for; those outlines are still
-    // in the drawing and in the counts.
+    // Places past the listing limit stay null; those outlines are still in the drawing and in the
+    // counts, and Choose lets the closing row stand for the one chosen among them.
     items_.assign(outlines_.size(), nullptr);
     QList<QTreeWidgetItem*> top;
     const int listed = std::min<int>(int(outlines_.size()), kListedOutlines);
@@ -104,6 +117,7 @@
         else
             items_[std::size_t(parent)]->addChild(item); // a parent comes first, so is listed
     }
+    // After all the others, since ClosingRow takes the last top row.
     if (listed < int(outlines_.size()))
         top += new QTreeWidgetItem(QStringList(tr("… and %1 more: lunaqir outlines on the command line lists every one")
                                                    .arg(int(outlines_.size()) - listed)));
@@ -149,13 +163,25 @@
 
 void EveryOutlineMode::Choose(int index)
 {
-    if (!active_ || index < 0 || index >= int(outlines_.size()) || index == chosen_)
+    if (!active_ || index < 0 || index >= int(outlines_.size()))
         return;
+    const bool already = index == chosen_;
     // Set before setCurrentItem, whose signal calls Choose again; that second call finds the index
-    // already chosen and returns, so entryChosen goes out once.
+    // already chosen and its row current, so entryChosen goes out once.
     chosen_ = index;
-    if (QTreeWidgetItem* item = items_[std::size_t(index)]; item && tree_->currentItem() != item)
-        tree_->setCurrentItem(item);
+    QTreeWidgetItem* row = items_[std::size_t(index)];
+    if (QTreeWidgetItem* closing = ClosingRow(*tree_, outlines_.size())) {
+        // Also before setCurrentItem, so that the signal finds the new index in the row.
+        closing->setData(0, kIndexRole, row ? QVariant() : QVariant(index));
+        if (!row)
+            row = closing;
+    }
+    // Done for an index already chosen too: the user may have gone from its row to the closing
+    // one, which chooses nothing.
+    if (tree_->currentItem() != row)
+        tree_->setCurrentItem(row);
+    if (already)
+        return;
     emit entryChosen(index);
     emit changed();
 }
